The test for a directory that blocks an answer file deletes that directory before it lists the output folder, so a run that removed or emptied it would go unnoticed. The test should show that the directory and any file in it survive the failed run.

ThatHasADirectoryInTheWayEndsTheRun creates the directory out/f.records, runs over "e", "f" and "g", and checks for status 2 and the message "Is a directory". It then calls fs::remove on out/f.records before it lists "out". That call reports no error when the path is already gone, and it would delete a regular file just as readily. The final comparison, which holds only e.records, therefore says nothing about what the run did to the directory.

The removal is there because filesIn treats each entry as a file. For a directory named f.records it stores the key "f.records" with whatever contentsOf returns, and that function streams an ifstream, which probably gives an empty string for a directory. The pair "f.records" and "" is also what an empty answer file produces, so simply dropping the removal would leave an ambiguous listing. If filesIn puts a slash after a directory's name, the same entry becomes "f.records/" with an empty string. The slash cannot clash with a real entry, because no file name contains one. Regular files keep their present key and contents.

I prefer this to a separate fs::is_directory check in the one test, because the listing then describes the folder completely in a single comparison, and an unexpected directory in any other listing is visible as such. Nested contents stay out of the map, since filesIn can be called on the inner folder where they matter.

The empty directory remains the first case. A second run then has a file named "inside" in the directory, and I expect the same outcome: replacing a directory with a regular file fails with "Is a directory" whether or not it is empty. After that run the listing of "out" has to be unchanged, and out/f.records has to hold "inside" with the text "kept". The first run still shows that "e" is answered, and both runs show that "g" is not.

@@ -45,13 +45,20 @@
     return runOdd(files, standardOutput);
   }
 
-  // The names and contents of all entries, hidden ones too.
+  // The names and contents of all entries, hidden ones too. A directory has a slash after its
+  // name and no contents.
   static Files filesIn(const fs::path& folder) {
     Files files;
     // Only the top level of the folder is listed, and no entry is skipped, so stray temporary
     // files, stale answers or dot files would show up in the map and fail the comparison.
     for (const auto& entry : fs::directory_iterator(folder)) {
-      files[entry.path().filename().string()] = contentsOf(entry.path());
+      const std::string name = entry.path().filename().string();
+      // Without the slash, a directory could pass for an empty file.
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = contentsOf(entry.path());
+      }
     }
     return files;
   }
@@ -364,11 +371,15 @@
   fs::create_directory("out/f.records");
   // "e" is answered first. The directory then stops the run at "f" with status 2, so "g" is never
   // answered.
-  EXPECT_EQ(runIntoOut({"e", "f", "g"}),
-            (Outcome{2, "", "quorl-js: answer file out/f.records: Is a directory\n"}));
-  // The blocking directory is removed so that the listing reads only files.
-  fs::remove("out/f.records");
-  EXPECT_EQ(filesIn("out"), (Files{{"e.records", "[\ne|\n]\n"}}));
+  const Outcome blocked{2, "", "quorl-js: answer file out/f.records: Is a directory\n"};
+  const Files left{{"e.records", "[\ne|\n]\n"}, {"f.records/", ""}};
+  EXPECT_EQ(runIntoOut({"e", "f", "g"}), blocked);
+  EXPECT_EQ(filesIn("out"), left);
+  // A directory that holds something is in the way just the same, and loses nothing.
+  writeFile("out/f.records/inside", "kept");
+  EXPECT_EQ(runIntoOut({"e", "f", "g"}), blocked);
+  EXPECT_EQ(filesIn("out"), left);
+  EXPECT_EQ(filesIn("out/f.records"), (Files{{"inside", "kept"}}));
 }
 
 // A limit on the size of files stands for a full disk: what is written is cut off in the middle.
